When an object carries several components of the same type, such as two Colliders, an override has no way to reach any of them. A key that names the type is refused as ambiguous, so the fields cannot be changed without copying the whole object description.

Let a key choose one by a zero-based index after the type, as in "Truck:Collider[1]", also where the key is handed on to an entry made from a template. A malformed index, one that is out of range, or one on an only component should be logged and skipped. Keys without brackets keep working as they do now.

The key is cut at its last colon, and everything after that colon becomes `type`. The component loop then compares `type` with each component's "type" string and counts the matches. It remembers only the first match, and any count above one ends in an error. That refusal is right for a bare type, because picking the first component silently would be a guess. The trouble is that the author of the override has no way to say which component is meant.

Take an object Truck with two Colliders whose `size` fields are 1 and 2, and an override that sets `size` to 3. Under the present code the key "Truck:Collider" logs "2 Collider components on 'Truck'; an override needs exactly one". Writing "Truck:Collider[1]" does not help either. The whole text "Collider[1]" is taken as the type, nothing matches it, and the log says "no Collider[1] component on 'Truck'". Both components keep their sizes.

I want the key to carry the choice, because the key is already where an override says what it targets. An extra entry among the fields would be worse: the fields are copied into the component as they stand, so a selector there would need to be stripped and could collide with a real field name. Matching on some field's value would be more expressive, but it would stop working once another override changed that field. A zero-based position in the component list is simple and fits how JSON arrays are usually counted.

The parsing belongs right after the split at the colon, before the walk starts. A malformed index such as "Collider[x]", "Collider[]" or "Collider[-1]" is then reported at once under the key the author wrote, even if the path would later run into a template. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow as a failure. I also need to check that it consumed everything up to the closing bracket. A type that does not end in a bracket passes through untouched, so ordinary keys take the same route as before.

The hand-over to a template entry needs care. The slot key is built from `rest` and `type`, and once the index is separated from `type` that expression would drop it. The entry would then receive ":Collider" and refuse it as ambiguous. So I keep the text after the colon as written and use that for the slot key. "Truck:Collider[1]" then becomes ":Collider[1]" in the entry's overrides. The index cannot be checked against a count at this point, because the template's components have not been merged in yet.

The same slot also decides who wins. An outer override replaces equal fields that the entry already had, but only when both use the same key text. If "Collider" and "Collider[0]" could both name an only component, the two overrides would land in separate slots, and the order of the keys would decide the result. An inner ":Collider[0]" sorts after an outer ":Collider", so the inner value would win, which contradicts the rule that the outer override wins.

I avoid that by giving each component exactly one valid key. An only component of its type is named without an index, and several are named with one. For the same reason "[01]" is refused as malformed, since it would be a second spelling of "[1]". The cost is that "[0]" on an only component is an error, but the message can say plainly what to write instead. The alternative is to reconcile two slots during the hand-over, and that would have to guess how many components the template has.

The loop still has to visit the whole list. Without an index the total shows ambiguity, and with an index it shows whether the index is in range. I remember the component at the wanted position, which defaults to 0, and keep counting. The count becomes a `std::size_t` so that it compares cleanly with the index. The existing messages for no match and for an ambiguous bare type keep their texts, as tests can read the log back exactly.

With these rules, "Truck:Collider[1]" sets the second Collider's `size` to 3 and leaves the first at 1. "Truck:Collider[2]" logs that there is no Collider component with index 2 on 'Truck' and that it has 2. The bare "Truck:Collider" gives the same ambiguity error as before.

A test should pin down the choice of the first and the second component, the out-of-range index, the malformed spellings and the index on an only component. It should also send an indexed key into a template entry that already overrides the same field under the same key, and expect the outer value. One limit remains inherent: an index follows list order, so reordering a template's components changes what it means.

@@ -1,11 +1,15 @@
 /*
  * Patches scene JSON before objects are built from it. Each override key, such as
  * "Truck/Wheel:Motor", is split into a path and a component type; applyOne() walks the path
- * through nested children and writes the fields into the one matching component. When the walk
+ * through nested children and writes the fields into the one matching component. Where several
+ * components have that type, an index picks one: ":Motor[1]" is the second Motor. When the walk
  * meets an entry made from a template, the remaining key is stored in that entry's own overrides
  * instead. A bad entry is logged and skipped, and the others still apply.
  */
 #include "platform/scene/FieldOverrides.h"
+
+#include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Cuts the index off a type such as "Motor[1]"; a type without brackets leaves `index` empty.
+// False means the brackets are malformed. Leading zeros count as that, so that an index has only
+// one spelling and equal targets always share one override key.
+bool splitIndex(std::string& type, std::optional<std::size_t>& index) {
+    if (type.back() != ']') return true;
+    const std::size_t open = type.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* first = type.data() + open + 1;
+    const char* last = type.data() + type.size() - 1;
+    std::size_t value = 0;
+    const auto [end, failure] = std::from_chars(first, last, value);
+    if (failure != std::errc() || end != last) return false;
+    if (*first == '0' && last - first > 1) return false;
+    index = value;
+    type.resize(open);
+    return true;
+}
 
 // Takes either a bare list of objects or an object with "children". The first child of that name
 // wins, and null means there is none.
@@ -78,7 +100,13 @@
         return;
     }
     const std::string path = key.substr(0, colon);
-    const std::string type = key.substr(colon + 1);
+    const std::string target = key.substr(colon + 1);  // the type with its index, as written
+    std::string type = target;
+    std::optional<std::size_t> index;
+    if (!splitIndex(type, index)) {
+        error(key, "an index is a whole number in brackets after the component type, counted from [0]");
+        return;
+    }
     // An empty path means the start object itself, which a list does not have. Refusing it here
     // also guarantees that `at` is set once the walk below ends.
     if (startIsList && path.empty()) {
@@ -97,7 +125,8 @@
             json& handed = (*at)["overrides"];
             if (handed.is_null()) handed = json::object();
             if (!handed.is_object()) return;  // the entry reports its own bad 'overrides'
-            json& slot = handed[rest + ":" + type];
+            // The index goes along unchecked: the template's components are not here to count.
+            json& slot = handed[rest + ":" + target];
             if (!slot.is_object()) slot = json::object();
             // Merged field by field: this outer override replaces equal fields the entry already
             // had and keeps its others.
@@ -116,18 +145,30 @@
     }
 
     json* component = nullptr;
-    int matches = 0;
-    // Counting goes on after the first match so that an ambiguous type is refused rather than
-    // applied to whichever came first.
+    std::size_t matches = 0;
+    const std::size_t wanted = index.value_or(0);
+    // Counting goes on after the wanted match: without an index an ambiguous type is refused
+    // rather than applied to whichever came first, and an index is checked against the total.
     if (auto list = at->find("components"); list != at->end() && list->is_array())
         for (json& c : *list)
-            if (c.is_object() && c.value("type", std::string()) == type && ++matches == 1) component = &c;
+            if (c.is_object() && c.value("type", std::string()) == type && matches++ == wanted) component = &c;
     const std::string where = path.empty() ? "the object itself" : "'" + path + "'";
     if (matches == 0) {
         error(key, "no " + type + " component on " + where);
         return;
     }
-    if (matches > 1) {
+    // Each component has one valid key. With two, an outer override and the entry's own could
+    // miss each other's slot, and the outer one would not reliably win.
+    if (index && matches == 1) {
+        error(key, "there is only one " + type + " component on " + where + "; leave out the index");
+        return;
+    }
+    if (index && wanted >= matches) {
+        error(key, "no " + type + " component with index " + std::to_string(wanted) + " on " + where +
+                       "; it has " + std::to_string(matches));
+        return;
+    }
+    if (!index && matches > 1) {
         error(key, std::to_string(matches) + " " + type + " components on " + where +
                        "; an override needs exactly one");
         return;
